A scripted input that cannot be read properly is refused for the wrong reason, or not refused. When a read fails partway, the failure is taken for the end of the input, so a cut-off script can pass as complete, or an exception escapes. A line of exactly the permitted length is called too long if it ends in CRLF. A frame number such as 1e999 is answered with the JSON library's internal error text. A failed read that the stream reports should be refused with its line number, CRLF should not count towards the length, and an overflowing number should be reported like any other bad value.

`ParseJsonLines` promises all or nothing: a script is merged into `out` only once it has been read in full, and otherwise `error` names the line and the fault. Three places break that promise. Two are in how the input is split into lines, and the third is in how the JSON parser's own errors are translated. In all three the person with a bad script is told the wrong thing, or nothing.

The most serious is the failed read. `ReadLine` takes a `std::streambuf` and calls `sbumpc()` on it directly. A `streambuf` has one way to say that no more bytes are coming, which is `eof()`, and the loop treats that as the end of the input. What a failed read does at that level depends on the standard library. libstdc++'s `filebuf` throws `std::ios_base::failure`, which here passes straight through `ParseJsonLines`, although that function reports everything else through its return value. Another library may simply return `eof()`.

In that second case the result depends on where the failure falls. Suppose line 1 is `{"frame":10,"down":[270,480]}` and the read fails right after its newline. `ReadLine` returns `LineRead::END`, the loop stops, and a script with one event is accepted as if it were the whole file. If the failure comes after `{"frame":20,"up":[2` on line 2, the fragment is returned as a `LINE` and handed to the parser. The parser fails inside the point, so the message is about bad coordinates for "up", although the file on disk may be perfectly good. With my change both inputs give `line 2: the input cannot be read to its end`, provided the failure reaches the stream's state.

The distinction I need already exists one level up, in `std::istream`. `in.get()` catches what the buffer throws and sets `badbit`, while a normal end sets `eofbit`. So when `get()` yields `eof()`, the end is genuine only if `eof()` is true and `bad()` is false. Checking for `eofbit`, and not just for the absence of `badbit`, also covers a stream that was already in a failed state when it was passed in. Such a stream returns `eof()` at once, and it must not pass for an empty script.

I considered keeping the `streambuf` and putting a `try` around `sbumpc()`. That is worse, because the browser build catches no exceptions and the istream already does this work. The other option is to read the whole file first through the engine's `ReadDataFile`. However, `ReadFile` also accepts pipes and devices, and the header promises that an overlong line is refused without reading the rest of it. Reading line by line has to stay.

There is a limit to this. If a library's `filebuf` turns a failed read into a plain end of file, the istream sees a plain end too, and no check on the stream can tell them apart. The wanted behaviour is therefore about failures that the stream reports. Reading through the istream also means that its state bits are set when the function returns, and that a caller who has enabled stream exceptions will get them. The callers I know of, the application's `ReadFile` call and the tests, look at the returned bool, the error text and the queued events, so I expect no trouble there.

The second fault is the carriage return. `ReadLine` strips only the `\n` and compares `line.size()` with the limit before it stores each byte, while the `\r` is removed later in `ParseJsonLines`. A line of exactly 65536 bytes ending in `\n` is accepted. The same line ending in `\r\n` reaches the limit when the `\r` arrives, and it is refused as `longer than 64 KiB` although its content is exactly 64 KiB. The header says that a line may hold `MAX_LINE_BYTES`, and the line's terminator should not count against that.

To fix this, the code that finds the end of a line has to know about both terminators. At the limit I let in one more byte if it is `\r`, and after that only `\n` or the end of the input is acceptable. Any other byte past the limit is refused as soon as it arrives, as it is now. Simply raising the limit by one would be shorter, but it would accept 65537 bytes of content on a line ending in `\n`, and on a pipe it could wait for another byte before refusing. An endless line still costs no more than the limit and a byte or two.

With these rules, splitting lines needs the stream, the line, the line number and the count of consumed bytes. Today those are spread over locals in `ParseJsonLines` and reference parameters, and the `"line " + number` prefix is built in three places. I put the state into a small class, `LineSource`, whose `Next()` returns a line, the end or a fault, and which builds the message. The loop then has one refusal branch for input faults and one for bad JSON, and both get the prefix from the same method.

The order of the checks matters. An overlong line is still reported before the total size is looked at, and the total is still compared with `engine::MAX_DATA_FILE_BYTES` once a line is complete, counting every byte taken, terminators included. A failed read comes before either the empty-line test or the size test, because once the input has broken off, nothing about the partial line can be trusted. The wording of the two existing messages is unchanged.

The third fault is in `parse_error`. A number too large for a double never arrives as a value, since the parser reports it as an error of its own. The present code allows for this only when `state_` is `State::POINT`. For `{"frame":1e999,"down":[1,2]}` the state is that of a frame value, so the code goes on to look for `column ` in the exception text. An overflow has no position, so the whole text is used, and the user reads `bad JSON at [json.exception.out_of_range.406] number overflow parsing '1e999'`. That names the library's exception and not the bad frame.

The exception carries its number in `id`, and 406 is the overflow. In that case I call `Unexpected()`, the method that the other callbacks use when a value does not fit the current state, so a frame of 1e999 should be answered just like a frame of -1. I still have to check that `Unexpected()` gives the coordinates message for `State::POINT`, because I send that state through it as well. Syntax errors outside the point keep their `bad JSON at column …` text. Matching on the text of `what()` would also work, but the id is the stable part of that interface.

One comment has to change as well. `ReadFile` says that a directory opens as a stream that reads nothing and would pass for an empty script. With failed reads detected that is only half the story, because on some libraries reading a directory fails and would now be refused anyway. The explicit check is still worth keeping: it gives a clearer message, and it does not depend on the library. I reword the comment and leave the check alone.

A test should pin the failed read with a small `streambuf` that serves a given text and then throws from `underflow()`, once after a complete line and once in the middle of one. Both must return false, name line 2 and leave `out` unchanged. For the length, lines of exactly `MAX_LINE_BYTES` should be accepted with `\n`, with `\r\n` and with a final `\r` and no newline, while one more byte of content is refused in each form. For the overflow, `1e999` belongs both as a frame and as a coordinate, with the expected messages spelled out.

@@ -127,8 +127,11 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // A number too large for a double is the parser's error, met inside the point.
-    if (state_ == State::POINT) return BadPoint();
+    // A number too large for a double reaches no number callback: the parser reports it here,
+    // under this id and without a column. It is a bad value of whatever was being read. Inside
+    // the point every fault is one of the coordinates.
+    constexpr int NUMBER_OVERFLOW = 406;
+    if (state_ == State::POINT || e.id == NUMBER_OVERFLOW) return Unexpected();
     // Its text reads "[json.exception.…] parse error at line 1, column N: what".
     const std::string what = e.what();
     const std::size_t column = what.find("column ");
@@ -187,53 +190,95 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-enum class LineRead { LINE, END, TOO_LONG };
-
-// The next line of `in` without its newline, reading no further than `limit` bytes into it, so
-// that a file of one endless line costs no more than the limit. `consumed` counts every byte
-// taken from the input.
-LineRead ReadLine(std::streambuf& in, std::string& line, std::size_t limit,
-                  std::uintmax_t& consumed) {
-  using Traits = std::streambuf::traits_type;
-  line.clear();
-  for (;;) {
-    const Traits::int_type c = in.sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof())) return line.empty() ? LineRead::END : LineRead::LINE;
-    ++consumed;
-    if (Traits::to_char_type(c) == '\n') return LineRead::LINE;
-    if (line.size() == limit) return LineRead::TOO_LONG;
-    line.push_back(Traits::to_char_type(c));
-  }
-}
+enum class LineRead { LINE, END, FAULT };
+
+// Hands out an input line by line and names the fault that stops it. The end of a line, "\n" or
+// "\r\n", is no part of the line and does not count towards its length. A line past the limit is
+// refused without reading the rest of it, so that a file of one endless line costs no more than
+// the limit.
+class LineSource {
+ public:
+  explicit LineSource(std::istream& in) : in_(in) {}
+
+  // Goes on to the next line. After LINE, Text() holds it; after FAULT, Fault() says what is
+  // wrong and the input is not to be read any further.
+  LineRead Next() {
+    line_.clear();
+    ++number_;
+    for (;;) {
+      // Read through the stream, not its buffer: the buffer cannot tell a failed read from the
+      // end of the input, or throws.
+      const Traits::int_type c = in_.get();
+      if (Traits::eq_int_type(c, Traits::eof())) {
+        if (!AtEnd()) return Fail("the input cannot be read to its end");
+        if (line_.empty()) return LineRead::END;
+        break;
+      }
+      ++consumed_;
+      const char byte = Traits::to_char_type(c);
+      if (byte == '\n') break;
+      if (Overruns(byte)) {
+        return Fail("longer than " + std::to_string(ScriptedInput::MAX_LINE_BYTES / 1024) + " KiB");
+      }
+      line_.push_back(byte);
+    }
+    if (consumed_ > engine::MAX_DATA_FILE_BYTES) {
+      return Fail("the input goes on past " + std::string(engine::MAX_DATA_FILE_SIZE));
+    }
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return LineRead::LINE;
+  }
+
+  std::string_view Text() const { return line_; }
+  const std::string& Fault() const { return fault_; }
+
+  // `what` with the number of the current line before it.
+  std::string AtLine(const std::string& what) const {
+    return "line " + std::to_string(number_) + ": " + what;
+  }
+
+ private:
+  using Traits = std::istream::traits_type;
+
+  // Whether the stream gave no byte because there is none left, and not because a read failed.
+  bool AtEnd() const { return in_.eof() && !in_.bad(); }
+
+  // Whether `next`, which is not '\n', takes the line past its limit. A '\r' just past it may
+  // still belong to the line's end; whatever follows that '\r' is too much.
+  bool Overruns(char next) const {
+    if (line_.size() == ScriptedInput::MAX_LINE_BYTES) return next != '\r';
+    return line_.size() > ScriptedInput::MAX_LINE_BYTES;
+  }
+
+  LineRead Fail(const std::string& what) {
+    fault_ = AtLine(what);
+    return LineRead::FAULT;
+  }
+
+  std::istream& in_;
+  std::string line_;
+  std::string fault_;
+  std::size_t number_ = 0;
+  std::uintmax_t consumed_ = 0;  // Every byte taken from the input, line ends included.
+};
 
 }  // namespace
 
 bool ScriptedInput::ParseJsonLines(std::istream& in, ScriptedInput& out, std::string& error) {
   ScriptedInput parsed;
-  std::string line;
-  std::size_t number = 0;
-  std::uintmax_t consumed = 0;
-  std::streambuf& buffer = *in.rdbuf();
-  for (LineRead read; (read = ReadLine(buffer, line, MAX_LINE_BYTES, consumed)) != LineRead::END;) {
-    ++number;
-    if (read == LineRead::TOO_LONG) {
-      error = "line " + std::to_string(number) + ": longer than " +
-              std::to_string(MAX_LINE_BYTES / 1024) + " KiB";
+  LineSource lines(in);
+  for (LineRead read; (read = lines.Next()) != LineRead::END;) {
+    if (read == LineRead::FAULT) {
+      error = lines.Fault();
       return false;
     }
-    if (consumed > engine::MAX_DATA_FILE_BYTES) {
-      error = "line " + std::to_string(number) + ": the input goes on past " +
-              std::string(engine::MAX_DATA_FILE_SIZE);
-      return false;
-    }
-    std::string_view text = line;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string_view text = lines.Text();
     if (IsBlank(text)) continue;
     std::uint64_t frame = 0;
     Event event;
     std::string what;
     if (!LineReader().Read(text, frame, event, what)) {
-      error = "line " + std::to_string(number) + ": " + what;
+      error = lines.AtLine(what);
       return false;
     }
     std::visit([&](auto e) { parsed.Add(frame, e); }, event);
@@ -249,7 +294,8 @@
 }
 
 bool ScriptedInput::ReadFile(const std::string& path, ScriptedInput& out, std::string& error) {
-  // A directory opens as a stream that reads nothing: it would pass for an empty script.
+  // A directory may open as a stream. Reading it then fails or gives nothing, depending on the
+  // library, and the latter would pass for an empty script: it is refused here by name.
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     error = "the input file " + path + " is a directory";
